The scan module tests for the packed flyback and border words can pass even when the setter is wrong. A setter that leaves old bits in the half it replaces goes unnoticed, and so does an upper border write that wipes the lower border. The flyback and border cases should fail on both mistakes, because either one silently changes the scan geometry. Existing checks stay as strict as they are.

Both tests look at a word that holds two values, and there are two ways to update one half badly: disturb the other half, or OR the new value in without clearing the old one. The present checks miss part of each.

In the flyback test, the expected Y value is taken from the module itself: `sp_i(SP_FLB_Y)` is compared with `w >> 16`, and the description is compared with the table. If leftover bits reach the module, all three agree on the wrong number. The value 2 is also an unlucky choice if the half holds 3 before, because 3 | 2 is still 3. The X half has the same weakness. Sending 4464 a second time cannot expose a leftover 5, since both calls would give 4469 and the word would still equal `after_70000`.

I don't want to assert literal kept values for the flyback, because this test deliberately follows what the module keeps, and the module may probably adjust a request. Instead I write the clean word straight through `TPX_set_parameter` and require the same read-back. For X that word is (3 << 16) | 4464, which is 201072. For Y it is (2 << 16) | 4464, which is 135536. Any adjustment applies equally to both routes, so only a difference in what the setter sends can show. A setter that ORs would send 201077 and 201072 instead. This relies on the module's answer depending only on the word it receives, which is probably so but worth confirming on both the simulated and the virtual card path. When the X comparison holds, the module is left with the same word as before, so the Y step that follows starts from the same state.

In the border test, the row order is the problem. The 70000 row puts 4464 in the upper half, and as the comment there says, the low bits of such a word are lost in the float. The next row, `SP_BORD_U` with 40, therefore checks that a lower half of 0 stays 0, which a setter that clears the lower half also satisfies. The `SP_BORD_L` row then writes 12 over that 0, so an OR passes too. I add two rows after it. Setting the upper border to 25 starts from (40 << 16) | 12 and must give 1638412, while a setter that wipes the lower half gives 1638400. Setting the lower border to 3 must then give 1638403, while an OR gives 1638415, because 12 | 3 is 15. I considered reseeding the module before every row, but continuing from the previous word is simpler and keeps the table and the module in step.

The final comparisons hard-code 40u and 12u, so they can't serve the new rows. I derive the expected half from `r.want_stored` instead, which gives the same 40 and 12 for the existing rows. The upper halves 40 and 25 are below 256, so these words survive the float exactly. The 70000 row still skips the word comparison.

@@ -140,6 +140,11 @@
   // 70000 reached the module as its low 16 bits
   EXPECT_EQ(set(SP_FLB_X, 4464), 0);
   EXPECT_EQ(word(SCAN_FLYBACK), after_70000);
+  // Table and description follow the module, so bits left over from the 5 that the test starts
+  // with would pass the checks above. The clean word, sent past the setter, must read back the
+  // same.
+  ASSERT_EQ(TPX_set_parameter(-1, SCAN_FLYBACK, static_cast<float>((3 << 16) | 4464)), 0);
+  EXPECT_EQ(word(SCAN_FLYBACK), after_70000);
 
   EXPECT_EQ(set(SP_FLB_Y, 2), 0);
   EXPECT_EQ(flby_orig, 2);
@@ -147,6 +152,9 @@
   EXPECT_EQ(w & 0xFFFF, after_70000 & 0xFFFF);  // the X half stays
   EXPECT_EQ(sp_i(SP_FLB_Y), static_cast<int32_t>(w >> 16));
   EXPECT_EQ(info_i32(mi::kFlybackY), sp_i(SP_FLB_Y));
+  // The same for Y: 3 | 2 is 3, so a half that is not cleared first would keep the old 3.
+  ASSERT_EQ(TPX_set_parameter(-1, SCAN_FLYBACK, static_cast<float>((2 << 16) | 4464)), 0);
+  EXPECT_EQ(word(SCAN_FLYBACK), w);
 }
 
 // Unlike the flyback, a border is stored as sent, cut to 16 bits. The first row makes the word
@@ -164,7 +172,11 @@
   // The word travels as a float: with an upper half of 256 or more its low bits are lost.
   const Row rows[] = {{SP_BORD_U, 70000, 4464, mi::kBorderUpper, false},
                       {SP_BORD_U, 40, 40, mi::kBorderUpper, true},
-                      {SP_BORD_L, 12, 12, mi::kBorderLower, true}};
+                      {SP_BORD_L, 12, 12, mi::kBorderLower, true},
+                      // The lower half was 0 until the 12 came. Only from here on can an upper
+                      // border wipe it, or a lower one leave old bits in it (12 | 3 is 15).
+                      {SP_BORD_U, 25, 25, mi::kBorderUpper, true},
+                      {SP_BORD_L, 3, 3, mi::kBorderLower, true}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.value);
     const uint32_t before = word(SCAN_BORDERS);
@@ -173,10 +185,11 @@
     EXPECT_EQ(info_i32(r.field), r.want_stored);
     const uint32_t after = word(SCAN_BORDERS);
     if (!r.other_half_kept) continue;
+    const uint32_t want_half = static_cast<uint32_t>(r.want_stored);
     if (r.id == SP_BORD_U) {
-      EXPECT_EQ(after, (before & 0xFFFF) | (40u << 16));
+      EXPECT_EQ(after, (before & 0xFFFF) | (want_half << 16));
     } else {
-      EXPECT_EQ(after, (before & 0xFFFF0000u) | 12u);
+      EXPECT_EQ(after, (before & 0xFFFF0000u) | want_half);
     }
   }
 }
